Several file command tests expect a successful call that answers JSON null, but they look only at the answer's `json`. A rejected call leaves `json` null too, so these checks pass when the command fails. Asking `fs_mkdir` for a folder that already exists could start failing without any test noticing. Two write calls also drop their answers entirely.

The null-answer checks should fail on a rejection and show its error text. The dropped write answers should be checked for rejection. The `fs_mkdir` test should also confirm what is on disk after each call.

The weakness comes from how `Answer` represents its three forms. It has a `kind`, a `json`, a `bytes` and an `error`, and `Answer::reject` sets only `kind` and `error`. The `json` member of a rejection is therefore a default-constructed `Json`, which is null. A command that succeeds with nothing to report returns `Answer::null()`, whose `json` is null as well. Anyone who asks only `json.is_null()` cannot tell the two apart.

That is the question the null checks here ask. The first `fs_write` has `ASSERT_TRUE(raw.json.is_null()) << raw.error`, both `fs_mkdir` calls on `m/n/o` use `.json.is_null()`, and so do the `fs_remove_own` calls on `print.pdf` and on `cache/../cache`. The `<< raw.error` part shows that the author wanted a rejection to stop the test with its text. In practice that text can never appear for a rejection, because a rejection satisfies the condition.

Most of these places have a second check that limits the damage. The bytes written by `fs_write` are read back, and the removed paths are tested with `fs::exists`. The second `fs_mkdir` is different. It exists to show that asking for a folder that is already there succeeds, and its answer is the only evidence for that. If `fs_mkdir` began to reject an existing folder, the line would still pass, and the later `fs_exists` check on `m/n` would pass too, since the first call made the folder.

A concrete input makes this plain. Suppose the second call returned `Answer::reject("File exists (os error 17)")`. Under the present line, `json.is_null()` is true and the expectation holds. With the new check, `answered_null` sees the rejection first and returns a failure whose message is `rejected: File exists (os error 17)`, so the test fails and says why. For `Answer::null()` both versions pass, which is what a working program should see.

I could add `EXPECT_FALSE(answer.rejected()) << answer.error` before each null check. That works, but it needs a named `Answer` for every call and leaves the trap in place for the next test that writes `.json.is_null()` alone. A single function, `answered_null`, that looks at the form before the value keeps each call on one line. It returns `::testing::AssertionResult` instead of a plain `bool`, so the failure message can carry the error text without each caller streaming it.

The qualification `::testing` matters in this function. The code sits inside `varnel`, which has its own `testing` namespace for `FakeApp` and the other helpers, so an unqualified `testing::AssertionResult` would look in the wrong place. The fixture already spells its base class `::testing::Test` for the same reason.

Besides rejections, `answered_null` has to handle raw bytes. `Answer::raw` also leaves `json` null, so a command that wrongly answered with a byte body would pass the present checks in the same way. I treat that as a mismatch and report the number of bytes. A JSON value other than null fails as well, with the value dumped into the message: `Answer::value(false)` gives `answered false instead of null`.

Two calls in the write test throw their answer away: the `fs_write_text` that replaces the content of `target`, and the `fs_write` with the percent-encoded path. The content checks after them would catch a write that never happened, but they would report only a difference in text and lose the reason. For the encoded path I use `answered_null`, since the same command is already expected to answer null a few lines earlier. For `fs_write_text` I only require that it is not rejected. Its success value is probably null too, but nothing around that call establishes it, and the point here is to catch a failure.

In the `fs_mkdir` test I also want the disk to confirm the answers. After the first call I check that `m/n/o` is a directory. The order matters, because `write_text` creates missing parent folders itself: if I wrote a file into `m/n/o` first, the directory would exist whatever `fs_mkdir` had done. After that check I put a small file into the folder, make the second call, and read the file back, so the repeated call is shown to succeed and to leave the folder's content alone.

The case with a file in the way already compares the error text, and that comparison is sound, because a success leaves `error` empty. I keep the same expectation and store the answer, so that I can also require `answered_null` to refuse a rejection that really came through the dispatcher. Reading `m/file` afterwards confirms that its content is still there.

Since several tests now rely on `answered_null`, it deserves a test of its own. That test should pin down that a JSON null is accepted, and that a rejection, a raw body and another JSON value are each refused with their own message. It should also state that a rejection's `json` is null, because that fact is the reason the function exists. These cases can be built with the factory functions of `Answer`, so they need no sandbox and no fake application.

The function belongs in this test's own anonymous namespace for now. It could live beside `call` in `varnel::testing` if other host tests turn out to have the same habit, but that still has to be checked and would widen the change. Nothing in the commands has to change: the existing comments and checks already describe these calls as successes, so the stricter checks should hold for the program as it stands.

@@ -26,6 +26,39 @@
 using testing::TempHome;
 using testing::write_text;
 namespace fs = std::filesystem;
+
+// Whether a command succeeded and answered JSON null. A rejection and a raw body leave json null
+// too, so json alone cannot tell success from failure and the kind is looked at first. On a
+// mismatch the message says what came back instead.
+::testing::AssertionResult answered_null(const Answer& answer) {
+  if (answer.rejected()) return ::testing::AssertionFailure() << "rejected: " << answer.error;
+  if (answer.kind == Answer::Kind::RawBytes) {
+    return ::testing::AssertionFailure() << "answered " << answer.bytes.size() << " raw bytes";
+  }
+  if (!answer.json.is_null()) {
+    return ::testing::AssertionFailure() << "answered " << answer.json.dump() << " instead of null";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(AnsweredNull, RefusesRejectionsRawBytesAndOtherValues) {
+  EXPECT_TRUE(answered_null(Answer::null()));
+
+  const Answer rejection = Answer::reject("File exists (os error 17)");
+  // This is what makes a rejection look like a null answer.
+  EXPECT_TRUE(rejection.json.is_null());
+  ::testing::AssertionResult verdict = answered_null(rejection);
+  EXPECT_FALSE(verdict);
+  EXPECT_STREQ(verdict.message(), "rejected: File exists (os error 17)");
+
+  verdict = answered_null(Answer::raw(Bytes{1, 2, 3}));
+  EXPECT_FALSE(verdict);
+  EXPECT_STREQ(verdict.message(), "answered 3 raw bytes");
+
+  verdict = answered_null(Answer::value(false));
+  EXPECT_FALSE(verdict);
+  EXPECT_STREQ(verdict.message(), "answered false instead of null");
+}
 
 // Each test gets a fresh sandbox and fake; at turns a path relative to the sandbox into an
 // absolute one.
@@ -65,7 +98,7 @@
 TEST_F(FileCommands, WritesCreateParentFoldersAndReplaceWholeFiles) {
   std::string target = at("out/deep/photo.png");
   Answer raw = call(app, "fs_write", Bytes{1, 2, 3}, {{"x-path", target}});
-  ASSERT_TRUE(raw.json.is_null()) << raw.error;
+  ASSERT_TRUE(answered_null(raw));
   EXPECT_EQ(read_text(target), "\x01\x02\x03");
   // A new file gets 0666 less the umask, e.g. 0644 under umask 022. umask cannot be read without
   // setting it, so the lambda sets 0 and then restores the old mask it got back.
@@ -79,13 +112,14 @@
   // After the mode is narrowed to 0600, fs_write_text must replace the content but keep that mode,
   // and must leave no sibling with a .tmp suffix behind.
   ASSERT_EQ(chmod(target.c_str(), 0600), 0);
-  call(app, "fs_write_text", Json{{"path", target}, {"text", "Zoë ✓"}});
+  Answer text = call(app, "fs_write_text", Json{{"path", target}, {"text", "Zoë ✓"}});
+  ASSERT_FALSE(text.rejected()) << text.error;
   EXPECT_EQ(read_text(target), "Zoë ✓");  // UTF-8, no byte-order mark
   EXPECT_EQ(mode_of(target), 0600u);      // a replaced file keeps its permissions
   EXPECT_FALSE(fs::exists(target + ".tmp"));
 
   // A path percent-encoded by the page.
-  call(app, "fs_write", Bytes{'x'}, {{"x-path", at("caf%C3%A9.txt")}});
+  EXPECT_TRUE(answered_null(call(app, "fs_write", Bytes{'x'}, {{"x-path", at("caf%C3%A9.txt")}})));
   EXPECT_EQ(read_text(at("café.txt")), "x");
   // A file where a parent folder should be.
   EXPECT_EQ(call(app, "fs_write_text", Json{{"path", at("out/deep/photo.png/c")}, {"text", "x"}}).error,
@@ -226,11 +260,19 @@
 }
 
 TEST_F(FileCommands, MkdirAndExists) {
-  EXPECT_TRUE(call(app, "fs_mkdir", Json{{"path", at("m/n/o")}}).json.is_null());
-  EXPECT_TRUE(call(app, "fs_mkdir", Json{{"path", at("m/n/o")}}).json.is_null());  // already there
+  EXPECT_TRUE(answered_null(call(app, "fs_mkdir", Json{{"path", at("m/n/o")}})));
+  // Checked before write_text below, which would create the folder itself.
+  EXPECT_TRUE(fs::is_directory(at("m/n/o")));
+  // Asking for a folder that is already there succeeds and leaves its content alone.
+  write_text(at("m/n/o/kept"), "kept");
+  EXPECT_TRUE(answered_null(call(app, "fs_mkdir", Json{{"path", at("m/n/o")}})));
+  EXPECT_EQ(read_text(at("m/n/o/kept")), "kept");
   write_text(at("m/file"), "x");
   // A file in the way is not accepted as the folder and gives EEXIST.
-  EXPECT_EQ(call(app, "fs_mkdir", Json{{"path", at("m/file")}}).error, "File exists (os error 17)");
+  Answer blocked = call(app, "fs_mkdir", Json{{"path", at("m/file")}});
+  EXPECT_FALSE(answered_null(blocked));
+  EXPECT_EQ(blocked.error, "File exists (os error 17)");
+  EXPECT_EQ(read_text(at("m/file")), "x");
 
   fs::create_symlink(at("m/gone"), at("m/dangling"));
   EXPECT_EQ(call(app, "fs_exists", Json{{"path", at("m/n")}}).json, true);
@@ -248,13 +290,13 @@
   std::string temp = paths.json["temp"], data = paths.json["data"];
 
   write_text(temp + "/print.pdf", "x");
-  EXPECT_TRUE(call(app, "fs_remove_own", Json{{"path", temp + "/print.pdf"}}).json.is_null());
+  EXPECT_TRUE(answered_null(call(app, "fs_remove_own", Json{{"path", temp + "/print.pdf"}})));
   EXPECT_FALSE(fs::exists(temp + "/print.pdf"));
 
   write_text(data + "/cache/deep/a", "x");
   // The ".." is resolved before the containment check. The whole cache tree is removed, while the
   // data folder itself remains.
-  EXPECT_TRUE(call(app, "fs_remove_own", Json{{"path", data + "/cache/../cache"}}).json.is_null());
+  EXPECT_TRUE(answered_null(call(app, "fs_remove_own", Json{{"path", data + "/cache/../cache"}})));
   EXPECT_FALSE(fs::exists(data + "/cache"));
   EXPECT_TRUE(fs::exists(data));
 
